The text rules for trimming and for blank texts are written out separately for byte texts and for Qt strings. The limit of 0x20 for "space or control" stands in several places, what counts as a space is repeated in the trims and the blank test, and the search for the kept part of a text exists twice. A correction to one copy can easily miss the others, and an event name could then be judged differently as bytes and as a Qt string. Please give each character set a single definition that both text types share. Every result must stay the same.

The public functions here answer two questions about a text: what is left once certain characters are taken off both ends, and whether the text holds nothing but such characters. Both questions are asked of byte texts and of Qt strings. The present code answers them with separate pieces that agree only because somebody wrote them to agree.

The byte trims go through the template `Trim`, which shortens a `std::string_view` with `remove_prefix` and `remove_suffix`. The Qt trim does not use that template. It has its own pair of loops over `begin` and `end` and finishes with `mid`. The two algorithms are the same, so any reader who wants to be sure of that has to compare them step by step.

The character sets are scattered further. The test against 0x20 appears in the lambda of the byte `TrimSpaceAndControls`, again in the lambda of `TrimSpaceControlsAndDelete`, and a third time in the `QChar` helper `IsSpaceOrControl`. The space character is named in `TrimSpaces`, in `TrimSpacesAndTabs` and in `IsOnlySpaces`, where it is an argument of `find_first_not_of`. No result is wrong today, but nothing ties these copies together.

That matters because callers rely on both sides. The form for adding an event tests the name field with the Qt version `IsOnlySpaceAndControls`, while the code for special dates trims a name with `TrimSpaceAndControls`. If one limit moved and the other did not, the form could accept a name that is empty after the trim, or refuse one that is not.

The obstacle to sharing is the character type. A byte is a `char`, which may be signed, and a Qt character is a `QChar` that wraps a 16-bit code unit. I therefore want one small conversion, `UnitOf`, with an overload for each type, both returning `char16_t`. For a byte it goes through `unsigned char`, exactly as the present template does, so 0xC3 becomes 195 and not -61. For a `QChar` it returns `unicode()`, which is what the present helper compares.

With that in place, each set becomes one named predicate on a `char16_t`: `IsSpace`, `IsSpaceOrTab`, `IsSpaceOrControl` and `IsSpaceControlOrDelete`. The second builds on the first and the fourth on the third, so the space character and the 0x20 limit each have one definition. I write them as `constexpr` lambdas because they are one-line tests and the functions that use them already pass lambdas to `Trim`. Being `constexpr`, they can also be checked while compiling.

`Trim` then becomes a template over the text type as well as the rule. I keep the index form of the Qt version, since both `std::string_view` and `QString` offer `size()` and `operator[]`, whereas a `QString` has no `remove_prefix`. The index takes its type from `text.size()`, so a byte text counts in `std::size_t` and a Qt string in its own signed size type, with no mixed comparison in between.

The two types also differ in how a part is taken: `substr` for the view, `mid` for the Qt string. I considered running the Qt trim over a `QStringView` and converting the result back, but that would build a new string even when nothing is trimmed. Today `mid` is called on the string itself and can hand back shared data when the whole string is asked for. A two-way `if constexpr` at the end of `Trim` keeps that call, and it keeps the byte result as a view into the caller's text.

The blank tests get a matching template, `IsOnly`, based on `std::all_of`, which `IsOnlySpaceAndControls` already uses. `IsOnlySpaces` moves from `find_first_not_of` to the same template. Both forms stop at the first character outside the set, and both return true for an empty text, so callers such as the one that tests a report's path for blanks get the same answer. The remark about empty texts then needs to be made only once, at the template.

To see that the values hold, I take the bytes 0x01 0xC3 0xA9 0x20, which are a control, the two UTF-8 bytes of é, and a space. The present `TrimSpaceAndControls` drops 0x01, stops at 195, drops the final 0x20 and leaves 0xC3 0xA9. The shared template ends with `begin` at 1 and `end` at 3, and `substr(1, 2)` gives the same two bytes. The same text as a Qt string has three code units, U+0001, U+00E9 and U+0020. The present loops end at 1 and 2 and call `mid(1, 1)`, and the shared ones do the same.

The delete character is where the sets part, and it must stay that way. For a byte text of one space followed by 0x7F, `TrimSpaceAndControls` returns the single byte 0x7F, while `TrimSpaceControlsAndDelete` returns an empty view. Because `IsSpaceControlOrDelete` adds 0x7F on top of `IsSpaceOrControl` and does not widen it, both results carry over. The Qt functions use the narrower set, as they do now.

Other edge cases follow from the loop conditions. When every character belongs to the set, `begin` reaches `end` in the first loop, the second loop does not run, and the part taken has length 0. An empty text skips both loops. Non-ASCII spaces such as U+00A0 are above 0x20 and are kept in a Qt string, and so are the UTF-8 bytes that encode them in a byte text.

The signed `char` trap deserves more than a comment, because a rule that forgot the conversion would still compile and would eat accented letters at the ends of names on systems where `char` is signed. Two `static_assert` lines therefore pin the upper edge of the set: a space belongs to it and an exclamation mark does not, and the byte 0xC3 does not either. They cost nothing when the program runs.

For the tests, I would want the same inputs put through the byte and the Qt version of each shared rule: an empty text, one made only of blanks, the é example above and a text with 0x7F at its end. The header needs no change, since signatures and documented sets stay as they are. The comment at the top of the source does need a new first sentence, because it describes the Qt versions as separate from the byte template.

@@ -1,6 +1,6 @@
 /*
- * Byte-text trims built from one template that is given a predicate, Qt-string versions of the
- * same trims, and ASCII-only case rules. The conversions between paths, UTF-8 texts and Qt strings
+ * Trims and blank tests that byte texts and Qt strings share through one set of character rules,
+ * and ASCII-only case rules. The conversions between paths, UTF-8 texts and Qt strings
  * differ by system: on Windows a path is UTF-8 and URLs keep the drive colon, elsewhere paths go
  * through Qt's file name encoding.
  */
@@ -11,71 +11,90 @@
 #include <QFile>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/FileSystem.h"
 
 namespace tessavo::platform {
 namespace {
 
-// Strips from the front, then from the back; an all-trimmed text ends empty after the first loop.
-// Each byte is passed as unsigned char so that UTF-8 bytes stay 128 to 255: as a signed char, 0xC3
-// would be -61 and pass the `c <= 0x20` test.
-template <typename IsTrimmed>
-std::string_view Trim(std::string_view text, IsTrimmed isTrimmed) {
-    while (!text.empty() && isTrimmed(static_cast<unsigned char>(text.front()))) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isTrimmed(static_cast<unsigned char>(text.back()))) {
-        text.remove_suffix(1);
-    }
-    return text;
+// One character of a byte text or a Qt string as the unsigned number that the rules below test.
+// A byte goes through unsigned char so that UTF-8 bytes stay 128 to 255: as a signed char, 0xC3
+// would be -61 and pass the `unit <= 0x20` test.
+constexpr char16_t UnitOf(char c) {
+    return static_cast<unsigned char>(c);
 }
 
-bool IsSpaceOrControl(QChar c) {
-    // unicode() is unsigned, so only U+0000 to U+0020 match; non-ASCII spaces are kept.
-    return c.unicode() <= 0x20;
+char16_t UnitOf(QChar c) {
+    return c.unicode();
+}
+
+// The sets of characters that the trims take away and the blank tests accept, each defined once
+// for both text types. All are ASCII, so non-ASCII spaces are kept.
+constexpr auto IsSpace = [](char16_t unit) { return unit == u' '; };
+constexpr auto IsSpaceOrTab = [](char16_t unit) { return IsSpace(unit) || unit == u'\t'; };
+constexpr auto IsSpaceOrControl = [](char16_t unit) { return unit <= 0x20; };
+constexpr auto IsSpaceControlOrDelete = [](char16_t unit) {
+    return IsSpaceOrControl(unit) || unit == 0x7F;
+};
+
+static_assert(IsSpaceOrControl(UnitOf(' ')) && !IsSpaceOrControl(UnitOf('!')));
+static_assert(!IsSpaceOrControl(UnitOf('\xC3')), "a UTF-8 byte is not a control");
+
+// Finds the bounds by index, from the front and then from the back, and takes the part between
+// them once; when every character is trimmed, begin reaches end and the result is empty.
+template <typename Text, typename Rule>
+Text Trim(const Text& text, Rule isTrimmed) {
+    decltype(text.size()) begin = 0;
+    auto end = text.size();
+    while (begin < end && isTrimmed(UnitOf(text[begin]))) {
+        ++begin;
+    }
+    while (end > begin && isTrimmed(UnitOf(text[end - 1]))) {
+        --end;
+    }
+    if constexpr (std::is_same_v<Text, QString>) {
+        return text.mid(begin, end - begin);
+    } else {
+        return text.substr(begin, end - begin);
+    }
+}
+
+// True when every character of `text` is in the set; an empty text counts as blank too.
+template <typename Text, typename Rule>
+bool IsOnly(const Text& text, Rule isInSet) {
+    return std::all_of(text.begin(), text.end(),
+                       [isInSet](auto c) { return isInSet(UnitOf(c)); });
 }
 
 }  // namespace
 
 std::string_view TrimSpaces(std::string_view text) {
-    return Trim(text, [](unsigned char c) { return c == ' '; });
+    return Trim(text, IsSpace);
 }
 
 std::string_view TrimSpacesAndTabs(std::string_view text) {
-    return Trim(text, [](unsigned char c) { return c == ' ' || c == '\t'; });
+    return Trim(text, IsSpaceOrTab);
 }
 
 std::string_view TrimSpaceAndControls(std::string_view text) {
-    return Trim(text, [](unsigned char c) { return c <= 0x20; });
+    return Trim(text, IsSpaceOrControl);
 }
 
 std::string_view TrimSpaceControlsAndDelete(std::string_view text) {
-    return Trim(text, [](unsigned char c) { return c <= 0x20 || c == 0x7F; });
+    return Trim(text, IsSpaceControlOrDelete);
 }
 
 bool IsOnlySpaces(std::string_view text) {
-    // An empty text has no non-space character, so it counts as blank too.
-    return text.find_first_not_of(' ') == std::string_view::npos;
+    return IsOnly(text, IsSpace);
 }
 
-// Finds the bounds by index and copies once with mid; when every character is blank, begin reaches
-// end and the result is empty.
 QString TrimSpaceAndControls(const QString& text) {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && IsSpaceOrControl(text[begin])) {
-        ++begin;
-    }
-    while (end > begin && IsSpaceOrControl(text[end - 1])) {
-        --end;
-    }
-    return text.mid(begin, end - begin);
+    return Trim(text, IsSpaceOrControl);
 }
 
 bool IsOnlySpaceAndControls(const QString& text) {
-    // std::all_of is true for an empty string.
-    return std::all_of(text.begin(), text.end(), IsSpaceOrControl);
+    return IsOnly(text, IsSpaceOrControl);
 }
 
 char AsciiLower(char c) {
